The heap-failure suite for temporary entities covers building, drawing and the extents query. No case fails an allocation while an entity returns points in an array: the grip points of polylines, arcs and circles, the flattened outlines of a hatch, or the box corners of a text. A swallowed failure there would go unnoticed, and so would an entity left damaged by one.

Walk those requests too, on an entity that is already built. Each failure should surface as an out-of-memory exception and leave no block behind, and the same entity should then give its full answer. The ellipse has no such request and can be skipped. Existing checks stay as strict.

The opening comment states what the suite walks today: every allocation of building an entity, drawing it and asking for its extents. That describes an entity on its way to the screen. It leaves out a group of calls that also allocate, namely the ones that hand points back to the caller in an array. Nothing in the case table can express such a call, because a TemporaryCase holds only a name and a build function.

These calls are worth covering because a non-empty OdArray keeps its elements in a block on the platform heap. A request for grip points or for a text's corners therefore has at least one allocation that can fail. A hatch returns an array of arrays, so a failure there can strike while some outlines are already complete, and that is where a leak or a half-built answer is most likely.

There is a second gap besides the missing calls. The present walk is described as building the entity as part of each run, so the entity does not outlive the failure. That shows that nothing leaks, but it cannot show that an entity which was already there still works afterwards. These requests are const queries, so a failed one should leave no trace, and I want a check that says so.

I therefore give TemporaryCase an optional third member, ask, which puts the class's own request to the entity. It defaults to nullptr, so the ellipse row can stay exactly as it is. The requests differ by class: grip points come from a function on OdDbEntity, while flattenedLoops belongs to the hatch and getBoundingPoints to the text. One function per kind of request in the case table fits that better than a chain of type checks inside the test.

The answers need a form that can be compared. Keeping the returned arrays outside the callable would hold platform blocks alive and upset the live block count. I let each ask function record its points as polylines in an OdGiRecorder instead, and answersOf returns the recorder's description as a std::string. The drawing test already compares descriptions in the same way, and its own string stays alive across the block count, so a std::string is evidently safe to keep there.

An alternative is to add the request to the existing BuildDrawAndExtents run. That would cover the allocations, but every run would still begin with a new entity, so the question of the surviving entity would stay open. It would also repeat all the allocations of building and drawing just to reach the few that matter here. A separate test over one entity answers both points, and it leaves the callable of the existing test alone.

Both tests must judge a run by the same rule. If the failure fired, the run must have thrown one of the platform's out-of-memory reports; if it did not fire, the result must equal the reference. I move that rule, with its comment, into a static checkOutcome on the fixture. The condition and the failure message keep their content, and only the name of the compared string becomes general. The SCOPED_TRACE in each step still names the allocation when an expectation inside the helper fails.

Take the text case with a request that makes three allocations in total, counting any that the recorder makes. Under the present lines, no run calls getBoundingPoints from the test, so none of those three failures is provoked on purpose. Under the new lines, n = 1, 2 and 3 each fire, each must throw, and after each one a second, undisturbed request must return the same description as clean. At n = 4 nothing fires, answered must equal clean, and the walk ends with walked equal to 3.

Now suppose the hatch caught a std::bad_alloc while collecting its outlines and returned only the first one. That would pass unnoticed in the present cases unless drawing happens to use the same path, which it probably does but which the suite should not depend on. In the new test, run.fired is true and run.threw is false, so checkOutcome fails with the text "no failure reported". The expectation of two outlines inside hatchOutlines fails as well.

The ask functions also check the shape of what they get, so that a comparison of two empty answers cannot pass. The hatch must return two outlines, since both of its loops have at least three vertices. The text must return four points, because getBoundingPoints is documented to give the four corners of the box. For grip points I ask only for eOk and a non-empty array, because how many grips a class offers is its own business and should not be fixed here.

Order matters inside a step. The live block count is taken before the failing run and compared at the very end, after the repeated request. It therefore covers blocks lost by the failed attempt and blocks lost by the retry together. The retry needs no extra care with the switch, because runWithFailingAllocation turns it off before returning.

The reference answer is taken from the same entity before the walk begins, with the switch off. Besides supplying clean, this lets anything the platform sets up on first use, possibly font data for the text, be allocated before any blocks are counted. Otherwise the first step could report a difference that is not a leak. The drawing test makes its undisturbed run first as well.

The ellipse needs a decision, since it has no request of this sort. I skip it explicitly with GTEST_SKIP and a reason, so the test output states that it is not covered by this walk. Giving it an invented request that returns nothing would only produce a passing test that proves nothing. Reaching the concrete class in hatchOutlines and textBox takes a static_cast, which is sound because the case table pairs each function with the build function of that class.

What the new test should pin down is thus three things for each entity that has a request: the failure is reported, nothing is leaked, and the entity answers in full afterwards. The closing EXPECT_GT(walked, 0) guards against a walk that never provoked anything, as it does in the drawing test. The opening comment has to mention the second walk, because otherwise it would describe only half of what the suite does.

@@ -1,6 +1,8 @@
 // The temporary entities that notes build and draw, under a heap that fails one allocation,
 // walked over every allocation of building one, drawing it and asking for its extents: each
 // failure comes out as std::bad_alloc or OdError(eOutOfMemory) and leaves no block behind.
+// Entities that hand out points in arrays are walked once more over that request alone, and the
+// entity must still give its full answer after each failure.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +25,9 @@
 struct TemporaryCase {
   const char* name;
   std::function<OdDbEntityPtr()> build;
+  // Asks the entity for the points it hands out in arrays and records them as polylines, so that
+  // answers compare by description as drawings do. Empty for an entity without such a request.
+  std::function<void(const OdDbEntityPtr&, OdGiRecorder&)> ask = nullptr;
 };
 
 void PrintTo(const TemporaryCase& c, std::ostream* os) {
@@ -96,13 +101,49 @@
   return e;
 }
 
+void recordPoints(const OdGePoint3dArray& points, OdGiRecorder& rec) {
+  rec.polyline(static_cast<OdInt32>(points.length()), points.getPtr());
+}
+
+void gripPoints(const OdDbEntityPtr& pEnt, OdGiRecorder& rec) {
+  OdGePoint3dArray points;
+  EXPECT_EQ(pEnt->getGripPoints(points), eOk);
+  EXPECT_FALSE(points.isEmpty());
+  recordPoints(points, rec);
+}
+
+// For hatchWithAHole: both of its loops have enough vertices to be handed out.
+void hatchOutlines(const OdDbEntityPtr& pEnt, OdGiRecorder& rec) {
+  const OdDbHatch* pHatch = static_cast<const OdDbHatch*>(pEnt.operator->());
+  const OdArray<OdGePoint3dArray> outlines = pHatch->flattenedLoops();
+  EXPECT_EQ(outlines.length(), 2u);
+  for (const OdGePoint3dArray& outline : outlines)
+    recordPoints(outline, rec);
+}
+
+void textBox(const OdDbEntityPtr& pEnt, OdGiRecorder& rec) {
+  const OdDbText* pText = static_cast<const OdDbText*>(pEnt.operator->());
+  OdGePoint3dArray corners;
+  pText->getBoundingPoints(corners);
+  EXPECT_EQ(corners.length(), 4u);
+  recordPoints(corners, rec);
+}
+
+// The answers as text. The arrays themselves are gone on return, so they hold no platform block
+// when the live blocks are counted.
+std::string answersOf(const TemporaryCase& c, const OdDbEntityPtr& pEnt) {
+  OdGiRecorder rec;
+  c.ask(pEnt, rec);
+  return rec.describe();
+}
+
 const TemporaryCase kCases[] = {
-    {"WidePolyline", widePolyline},
-    {"ConstantWidthPolyline", constantWidthPolyline},
-    {"HatchWithAHole", hatchWithAHole},
-    {"Text", text},
-    {"Arc", arc},
-    {"Circle", circle},
+    {"WidePolyline", widePolyline, gripPoints},
+    {"ConstantWidthPolyline", constantWidthPolyline, gripPoints},
+    {"HatchWithAHole", hatchWithAHole, hatchOutlines},
+    {"Text", text, textBox},
+    {"Arc", arc, gripPoints},
+    {"Circle", circle, gripPoints},
     {"Ellipse", ellipse},
 };
 
@@ -111,6 +152,18 @@
   // Runs even when an assertion ended the test early, so an armed failure cannot hit the next
   // test.
   void TearDown() override { odrxFailNthAllocation(0); }
+
+  // When the failure fired it must have surfaced as an out-of-memory exception; a run that
+  // swallowed it would pass for a good result. When it did not fire, the run must match the
+  // reference.
+  static void checkOutcome(const AllocFailureRun& run, const std::string& result,
+                           const std::string& clean) {
+    if (run.fired) {
+      EXPECT_TRUE(run.threw && run.outOfMemory) << (run.threw ? run.what : "no failure reported");
+    } else {
+      EXPECT_EQ(result, clean);
+    }
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Entities, TemporaryUnderHeapFailure, ::testing::ValuesIn(kCases),
@@ -145,14 +198,7 @@
       // Last step on purpose: the text is set only by a run that got through everything.
       drawn = rec.describe();
     });
-    // When the failure fired it must have surfaced as an out-of-memory exception; a run that
-    // swallowed it would pass for a good drawing. When it did not fire, the run must match the
-    // reference.
-    if (run.fired) {
-      EXPECT_TRUE(run.threw && run.outOfMemory) << (run.threw ? run.what : "no failure reported");
-    } else {
-      EXPECT_EQ(drawn, clean);
-    }
+    checkOutcome(run, drawn, clean);
     EXPECT_EQ(odrxLiveBlockCount(), before);
     return run.fired;
   });
@@ -161,4 +207,30 @@
   EXPECT_GT(walked, 0);
 }
 
+TEST_P(TemporaryUnderHeapFailure, AnswersInFullAfterAFailedRequest) {
+  if (!GetParam().ask) {
+    GTEST_SKIP() << "this entity hands out no points in an array";
+  }
+  // One entity, built with the switch off, serves the whole walk: a request that failed must not
+  // have changed it.
+  const OdDbEntityPtr pEnt = GetParam().build();
+  const std::string clean = answersOf(GetParam(), pEnt);
+  const long walked = walkAllocations([&](long n) {
+    SCOPED_TRACE("allocation " + std::to_string(n));
+    const long before = odrxLiveBlockCount();
+    std::string answered;
+    const AllocFailureRun run =
+        runWithFailingAllocation(n, [&] { answered = answersOf(GetParam(), pEnt); });
+    checkOutcome(run, answered, clean);
+    // The switch is off again here, so the same request must now succeed.
+    if (run.fired) {
+      EXPECT_EQ(answersOf(GetParam(), pEnt), clean);
+    }
+    EXPECT_EQ(odrxLiveBlockCount(), before);
+    return run.fired;
+  });
+  // The array handed out needs a block, so there is always an allocation to fail.
+  EXPECT_GT(walked, 0);
+}
+
 }  // namespace
